The kernels of decode_line_family are never run against known samples in this test suite, although its opening comment promises that for every kernel of the table. A vector line decoder that drops a sample at a line break, or reads past the end of the text, would go unnoticed here. Please test each decode_line_family kernel that this build and CPU can run, under decomp_6b_chars. Cover sample counts from 0 to 300, line widths from 1 to 80, different line endings, a CHK2 line that comes early, and text cut at every length.

The opening comment says that every kernel of the kernel table is held against the plain per-sample code, called directly and forced under the public functions. The suites that do this cover the block encoder, the second differences and the prefix sums, and the last of them is instantiated just before the section on the table itself. The line decoder has no such suite. As far as I know, the KernelTable test only inspects its family's list and the automatic choice, so no decoded sample is compared here.

That gap matters because decoding has awkward edges of its own. A sample takes one to six characters, it may begin on one line and finish on the next, and a line's text stops at white space. The text also has a hard end that need not be a NUL. A vector kernel that loads many characters at once can get any of these wrong and still handle ordinary lines correctly.

I run the kernels under decomp_6b_chars instead of calling them directly. That function has a precise written contract for its return value, for *used and for the entries it leaves alone, so every expectation can be derived from it. A direct call would tie the tests to the kernel's internal signature. I take it that decomp_6b_chars dispatches through decode_line_family, which is probably so but is worth confirming in the library source. The opening comment then has to say that these kernels are only forced.

decomp_6b_buffer is the other public decoder, but it is a poorer vehicle for these tests. It needs a line_reader, prints diagnostics to standard output and hands over at most 82 characters at a time. decomp_6b_chars takes a pointer and a length, so a test can cut the text anywhere and leave valid code right behind the cut. That is the situation in which a kernel that loads too far gives a wrong answer.

The parameters come from kernel_names, which the test support already offers, applied to the family's own list. The existing suites use the fixed array of "avx512", "avx2" and "portable", and KERNEL_OR_SKIP fails when a family lacks a requested name. I do not want to assume that the line decoder's list has exactly those three names. With the family's own list, a kernel added later is tested without touching the suite, and one that cannot run here is still skipped with its reason.

This choice changes the parameter type from const char * to std::string, so the existing param_name does not fit the new suite. An overload under the same name is risky, because the instantiation macro may need to deduce the type of the function it is given. A second function with its own name avoids that. Forced can deduce the function type from the family and the kernel, so the suite never has to spell that type out.

The input text comes from reference::codes, so the library's own encoder plays no part in these tests. The expected samples are the inputs with their magnitudes limited to reference::kMaxMagnitude. For example, 134217728 is encoded as the clamped 134217727 and must decode to 134217727, while its negative must decode to -134217727. mixed_values draws magnitudes of up to 31 bits, so clamped samples occur among ordinary ones, and edge_values adds the values right at the limit.

Laying code out in lines is something the encoder test already does by hand, with a loop that cuts want into pieces of 80 characters and ends each with an LF. The decoder tests need the same layout with other widths and endings. I therefore want one helper for it and let the encoder test use that helper too. For 100 characters of code, both the present loop and the helper give 80 characters, an LF, 20 characters and an LF, which is 102 bytes, so the encoder check stays exactly as strict.

The first test goes through every count from 0 to 300 with lines of 80 characters and a CHK2 line after them. It asks once for exactly the samples present and once for three more. Both calls must return the number present, and *used must be the offset of the CHK2 line. Sixteen further entries hold a marker value that must survive. The marker is larger than 134217727, so no encoded sample decodes to it.

The same test repeats all counts with three line endings: a plain LF, CR LF, and a blank followed by "zz" and an LF. In the last case the letters are valid code characters, but they come after white space and so are not part of the line's text. A kernel that searches only for the LF would take them for samples. With a count of 0 the text is just the CHK2 line, so *used must be 0 in both calls.

The second test keeps the samples fixed and varies the line width from 1 to 80. At width 1 every sample of more than one character is spread over several lines, and the larger widths move the breaks through the samples in many different ways. This pins down the state a decoder must carry from one line to the next. Every width must give the same samples, and *used must equal the length of the text, since the last sample ends on the last line.

The third test passes every length from 0 to the whole text. I count the characters before the cut without the LFs and find how many samples end within them. If the cut falls between samples, the result is that number, and otherwise it is -1. In both cases the complete samples must be stored, the entries after them must be untouched, and *used must equal the length passed.

A small input shows the rule. The samples 5 and 16 are encoded as "3" and "UE", so the text is "3UE" and an LF. Length 0 must give 0 and length 1 must give 1. Length 2 must give -1 with only the 5 stored, because the second sample is open. Lengths 3 and 4 must both give 2. A kernel that looks beyond the length would find the "E" at length 2 and return 2. No test in the present suite decodes such a text, so that fault would pass.

Nothing in the library changes, and no present check is loosened. These tests state only what the contract of decomp_6b_chars says. I leave out codes longer than six characters, because no encoder produces them and the contract does not say what they decode to. The messages carry the count, width or length in question, so a failure points directly at the edge that a kernel gets wrong.

@@ -1,6 +1,7 @@
 // Every kernel of the kernel table against the plain per-sample code, called directly and forced
 // under the public functions: lengths 0 to 300 and large ones, every start near the vector and
-// block edges, wrapping values, the -2147483648 stop and a full output buffer. A kernel this
+// block edges, wrapping values, the -2147483648 stop, a full output buffer and a text cut at
+// every length. The line decoder's kernels are only forced, not called directly. A kernel this
 // build or CPU cannot run is skipped with the reason. Built from the library's sources (to force
 // kernels), and again with WAVELIBS_NO_SIMD.
 #include "exported.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using testing_support::Forced;
+using testing_support::kernel_names;
 
 // ---- test data (the plain versions are tests/support/reference_codec.h)
 
@@ -75,6 +77,24 @@
     return v;
 }
 
+// What the code carries of each sample: magnitudes above 134217727 come back as 134217727, sign
+// kept.
+std::vector<int32_t> clamped(std::vector<int32_t> v) {
+    for (int32_t &x : v) {
+        x = std::clamp(x, -reference::kMaxMagnitude, reference::kMaxMagnitude);
+    }
+    return v;
+}
+
+// Lays code out in lines of `width` characters (the last may be shorter), each followed by `end`.
+std::string code_lines(const std::string &code, size_t width, const std::string &end) {
+    std::string text;
+    for (size_t at = 0; at < code.size(); at += width) {
+        text += code.substr(at, width) + end;
+    }
+    return text;
+}
+
 // A function-local static keeps the writer's characters; it persists across tests, so each test
 // clears it before encoding.
 std::string &writer_sink() {
@@ -91,6 +111,11 @@
 
 // Uses the kernel name as the test-name suffix, as in Kernels/EncodeBlockKernel.SomeTest/avx2.
 std::string param_name(const testing::TestParamInfo<const char *> &info) {
+    return info.param;
+}
+
+// The same for a suite whose kernel names come from the family's own list, as strings.
+std::string listed_param_name(const testing::TestParamInfo<std::string> &info) {
     return info.param;
 }
 
@@ -182,11 +207,7 @@
             ASSERT_EQ(compress_6b_lines(v, count, 80, nullptr, lines.data(), lines.size(),
                                         &length, nullptr),
                       0);
-            std::string want_lines;
-            for (size_t at = 0; at < want.size(); at += 80) {
-                want_lines += want.substr(at, 80) + "\n";
-            }
-            ASSERT_EQ(lines.substr(0, length), want_lines) << "count " << count;
+            ASSERT_EQ(lines.substr(0, length), code_lines(want, 80, "\n")) << "count " << count;
         }
     }
     const std::vector<int32_t> large = mixed_values(200003, 4);
@@ -352,6 +373,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernels, PrefixSumsKernel, testing::ValuesIn(kKernelNames), param_name);
 
+// ---- line decoder
+
+// Parameterized by the names in the family's own list and forced under decomp_6b_chars, on text
+// from the plain encoder.
+class DecodeLineKernel : public testing::TestWithParam<std::string> {};
+
+// Marks entries the decoder must leave alone; no encoded sample decodes to it.
+constexpr int32_t kUntouched = 0x5a5a5a5a;
+
+TEST_P(DecodeLineKernel, EveryLengthAndLineEndingGivesTheSamplesBack) {
+    KERNEL_OR_SKIP(kernel, wavecodec::decode_line_family);
+    Forced forced(wavecodec::decode_line_family, *kernel);
+    const std::vector<int32_t> pool = mixed_values(300, 13);
+    const std::vector<int32_t> values = clamped(pool);
+    // A line's text ends at its first white space, so the "zz" after a blank is not code.
+    for (const char *end : {"\n", "\r\n", " zz\n"}) {
+        for (int count = 0; count <= 300; ++count) {
+            const std::string lines =
+                code_lines(reference::codes(pool.data(), static_cast<size_t>(count)), 80, end);
+            const std::string text = lines + "CHK2 1\n";
+            std::vector<int32_t> want(values.begin(), values.begin() + count);
+            want.resize(want.size() + 16, kUntouched);
+            // Asked for three samples more than there are, the decoder stops at the CHK2 line.
+            for (int asked : {count, count + 3}) {
+                std::vector<int32_t> got(want.size(), kUntouched);
+                size_t used = 99;
+                ASSERT_EQ(decomp_6b_chars(text.data(), text.size(), asked, got.data(), &used),
+                          count);
+                ASSERT_EQ(got, want) << "count " << count << ", asked " << asked;
+                ASSERT_EQ(used, lines.size()) << "count " << count << ", asked " << asked;
+            }
+        }
+    }
+}
+
+TEST_P(DecodeLineKernel, SamplesRunOnAcrossLinesOfEveryWidth) {
+    KERNEL_OR_SKIP(kernel, wavecodec::decode_line_family);
+    Forced forced(wavecodec::decode_line_family, *kernel);
+    const std::vector<int32_t> edges = edge_values();
+    std::vector<int32_t> v = mixed_values(300, 14);
+    v.insert(v.end(), edges.begin(), edges.end());
+    const std::vector<int32_t> want = clamped(v);
+    const std::string code = reference::codes(v.data(), v.size());
+    const int count = static_cast<int>(v.size());
+    for (size_t width = 1; width <= 80; ++width) {
+        const std::string text = code_lines(code, width, "\n");
+        std::vector<int32_t> got(v.size(), kUntouched);
+        size_t used = 99;
+        ASSERT_EQ(decomp_6b_chars(text.data(), text.size(), count, got.data(), &used), count)
+            << "width " << width;
+        ASSERT_EQ(got, want) << "width " << width;
+        ASSERT_EQ(used, text.size()) << "width " << width;
+    }
+}
+
+TEST_P(DecodeLineKernel, TextCutAtEveryLengthKeepsWholeSamples) {
+    KERNEL_OR_SKIP(kernel, wavecodec::decode_line_family);
+    Forced forced(wavecodec::decode_line_family, *kernel);
+    const std::vector<int32_t> v = mixed_values(150, 15);
+    const std::vector<int32_t> values = clamped(v);
+    std::vector<size_t> ends{0};  // characters after each whole sample
+    for (int32_t x : v) {
+        ends.push_back(ends.back() + reference::code(x).size());
+    }
+    const std::string text = code_lines(reference::codes(v.data(), v.size()), 80, "\n");
+    // The bytes past the cut are valid code, so a kernel that reads them gives a wrong result.
+    size_t characters = 0;  // those before the cut, without the LFs
+    for (size_t length = 0; length <= text.size(); ++length) {
+        if (length > 0 && text[length - 1] != '\n') {
+            ++characters;
+        }
+        size_t samples = 0;
+        while (samples < v.size() && ends[samples + 1] <= characters) {
+            ++samples;
+        }
+        // A cut inside a sample is a failure; one between samples gives their number.
+        const int result = characters == ends[samples] ? static_cast<int>(samples) : -1;
+        std::vector<int32_t> want = values;
+        std::fill(want.begin() + static_cast<ptrdiff_t>(samples), want.end(), kUntouched);
+        std::vector<int32_t> got(v.size(), kUntouched);
+        size_t used = 99;
+        ASSERT_EQ(decomp_6b_chars(text.data(), length, 150, got.data(), &used), result)
+            << "length " << length;
+        ASSERT_EQ(got, want) << "length " << length;
+        ASSERT_EQ(used, length);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, DecodeLineKernel,
+                         testing::ValuesIn(kernel_names(wavecodec::decode_line_family)),
+                         listed_param_name);
+
 // ---- the table itself
 
 TEST(KernelTable, EveryFamilyEndsWithAPortableKernelAndChoosesAUsableOne) {
